When ClEntity stops the game over a missing main atom or a missing root node, the message says what is missing but not which entity is at fault. With many shots, enemies and pickups alive at once, that gives little to work from. A parameter request that fails because the root's table is full or was never set up does not identify the entity either. These fatal messages should say which entity failed and what it was at the time. The existing wording should stay recognisable, and requests that succeed today should still succeed.

Two functions here stop the program on a broken invariant. getMainAtomWorldPosition calls fatalError with a fixed sentence when registeredAtoms is empty, and findOrAddParam calls fatalErrorf with the parameter name when root is null. Both checks are right, but neither message says anything about the entity. fatalError writes one line and ends the process without a crash dump, so whatever that line omits is lost.

findOrAddParam has a second gap. Once root is known to exist, it hands the name to root->params.findOrAdd, which param_table.h documents as fatal for an uninitialised or a full table. An SParamTable holds a map, its entries, a count and a capacity, with no pointer back to a node or an entity. Whatever findOrAdd reports therefore cannot identify the owner. The entity is the last place that knows both the name and the owner, so these two cases should be caught here.

Four facts identify an entity well. The record number comes from entityRecordNumber and is stable for the life of the process. The serial tells one use of a record from the next, and it is 0 while the record is free, which by itself points to a stale pointer. The state and the program kind then say what the entity was. I print state and kind as words, because a bare 4 would send the reader back to the enum. Both enums count up from 0 without gaps, so two small name tables are enough, and a value past the end of a table reads as "unknown" instead of indexing out of range.

The program pointer needs care. dna_program.h requires entities to be released before their program is, so a released record may still hold a pointer to a program that has since been freed. A null root is exactly what such a record looks like. Reading program->kind there could turn a clean fatal message into a crash, so the description reads the program only while root is set, and otherwise says "no node tree". An entity that has a tree but a null program reads as "no program".

Take an active enemy shot in record 12 with serial 40 and no registered atom. Today getMainAtomWorldPosition ends with "an entity without a registered atom has no main atom". With the change the same sentence is followed by "(record 12, serial 40, state active, enemy shot program)". The old sentence stays whole at the front, so anyone searching for it still finds it.

For the full table, suppose the root's table holds 16 entries out of 16 and "NDKFBH", the name boss support writes, is not among them. Today the call goes straight to findOrAdd, which stops without being able to name the entity. Now findOrAddParam stops first and reports that the parameter does not fit the root node's full table of 16, followed by the description. If "NDKFBH" is already in that table, find returns its entry, the new check passes, and findOrAdd is called as before. The extra lookup happens only when count has reached capacity, so ordinary parameter writes pay for two comparisons and no more.

I considered passing the entity's details into the parameter table, but that would change a shared header for the sake of one caller. Returning null or a zero position is worse: processors use the results directly, and a silent default would hide the broken invariant. The program should still stop in every case where it stops now. What a caller can notice is the longer text, and different wording for the two table failures.

Tests can use the fatal error hook to catch the reason. They should pin down the record number and serial in the main-atom message, "no node tree" for an entity whose tree has been released, and the name and capacity for a full table. One more case should fill the table and then ask for a name already in it, expecting the existing entry and no fatal error. An existing test that compares one of these messages in full would need checking, though a match on the old sentence still holds.

@@ -24,6 +24,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 SEntityRef g_CurrentBossEntity;
 
@@ -49,6 +50,37 @@
     result.set(matrix.m[0], matrix.m[1], matrix.m[2], matrix.m[3]);
     return result;
 }
+
+// Words for the fatal messages, indexed by EEntityState and by EProgramKind.
+constexpr const char* STATE_NAMES[] = {"built", "spawned", "active", "destroyed"};
+constexpr const char* PROGRAM_NAMES[] = {"player",      "enemy",      "pickup",
+                                         "player shot", "enemy shot", "backdrop"};
+
+template <u32 N>
+const char* nameAt(const char* const (&names)[N], u32 value) {
+    return value < N ? names[value] : "unknown";
+}
+
+// Which entity a fatal message is about: its record, the serial of this use of the record (0 while
+// it is free), its state and its program's kind. The program is read only while the entity has a
+// tree, as a released record may still point at a program that has been freed.
+struct SEntityDescription {
+    char text[128];
+
+    explicit SEntityDescription(const ClEntity* entity) {
+        const int length = std::snprintf(text, sizeof text, "record %u, serial %u, state %s, ",
+                                         entityRecordNumber(entity), entity->serial, nameAt(STATE_NAMES, entity->state));
+        char* rest = text + length;
+        const size_t room = sizeof text - size_t(length);
+        if (!entity->root) {
+            std::snprintf(rest, room, "no node tree");
+        } else if (!entity->program) {
+            std::snprintf(rest, room, "no program");
+        } else {
+            std::snprintf(rest, room, "%s program", nameAt(PROGRAM_NAMES, entity->program->kind));
+        }
+    }
+};
 
 }  // namespace
 
@@ -164,7 +196,8 @@
 ClVec4 ClEntity::getPreviousWorldAxisX() const { return root ? axisXOf(root->worldMatrix[g_uFramePrevious]) : ClVec4(); }
 // The main atom is registeredAtoms[0], the first atom that opcode 9 registered.
 ClVec4 ClEntity::getMainAtomWorldPosition() const {
-    if (registeredAtoms.count == 0) fatalError("an entity without a registered atom has no main atom");
+    if (registeredAtoms.count == 0)
+        fatalErrorf("an entity without a registered atom has no main atom (%s)", SEntityDescription(this).text);
     return translationOf(registeredAtoms[0]->worldMatrix[g_uFrameCurrent]);
 }
 
@@ -184,7 +217,17 @@
 SParamValue* ClEntity::findOrAddParam(const char* name) { return findOrAddParam(SParamName(name)); }
 
 SParamValue* ClEntity::findOrAddParam(const SParamName& name) {
-    if (!root) fatalErrorf("parameter \"%s\" asked of an entity without a root node", name.text);
+    if (!root)
+        fatalErrorf("parameter \"%s\" asked of an entity without a root node (%s)", name.text,
+                    SEntityDescription(this).text);
+    // The table would stop on these two itself, but it does not know whose it is.
+    const SParamTable& params = root->params;
+    if (!params.isInitialised())
+        fatalErrorf("parameter \"%s\" asked of a root node without a parameter table (%s)", name.text,
+                    SEntityDescription(this).text);
+    if (params.count >= params.capacity && !params.find(name))
+        fatalErrorf("parameter \"%s\" does not fit the root node's full table of %u (%s)", name.text, params.capacity,
+                    SEntityDescription(this).text);
     return root->params.findOrAdd(name);
 }
 
